Whenever an animation ends, didFinishedPlayingAnimation builds a fresh table of nineteen std::function reactions just to run at most one of them. Most entries are the same few lambdas written again: hide the node, switch it to another animation, or stop an effect on the car. If a name were entered twice, the later entry would silently never run.

Make the reactions constant data grouped by what they do, so that ending an animation constructs nothing and a plain new reaction is one line of data. A name entered twice should fail the build. Each animation name must keep the reaction it has today.

didFinishedPlayingAnimation returns at once for a null animation. Otherwise it builds a local array called reactions, in which every element pairs a std::string_view with a std::function<void()>. It then walks the array, runs the first entry whose name equals animation->name(), and returns. The array has nineteen entries, so nineteen std::function objects are constructed and destroyed for each animation that ends, including an animation that matches no entry.

The cause is the capture lists. The comment above the table says so itself: the table is rebuilt on each call because the reactions capture this animation's node. Some lambdas capture node, some capture this, and the bullet one captures both. Once the layer and the node arrive as arguments instead, nothing in the table depends on the call, and the table can be a constant.

The second weakness is repetition. Five entries only call hideNode. Five only call switchAnimation with a different target name. Four only check car_ and call one stop function on it. The "close" entry is almost a sixth switch, except that it does not restart the target animation. So fifteen of the nineteen entries are three patterns with different strings, and the four that really have logic of their own are scattered among them.

I considered keeping one table and only turning its lambdas into captureless ones behind a function pointer. That would remove the construction cost, but every simple entry would still spell out a lambda, now with a longer parameter list than before. The names and targets are data, so I prefer to store them as data: one table for nodes that are hidden, one for follow-up animations and one for car effects. A small table of function pointers holds the remaining four reactions.

The follow-up table needs one more column than a plain pair of names. The present code treats "close" differently on purpose, and its comment says that the swimming animation is not restarted. I keep that as a restarts field, which is false for "close" and true for the other five. startFollowUp then covers both cases and replaces switchAnimation, and it still leaves the running animation alone when the node is null or lacks the target animation.

For the car effects I use pointers to member functions. CarAsset declares stopAirAnim, stopElectricityAnim, stopBombCrashAnim and stopElectricityCrashAnim as public functions without parameters that return void, so one pointer type fits all four. "CrashedElectricityAnim" and "CrashedElectricAnim" look alike but stop different effects: the first belongs to stopElectricityAnim and the second to stopElectricityCrashAnim. The null check on car_ moves to the single place where the pointer is called.

The four remaining reactions stay inside the member function. flightList_ and goldBox_ are protected members of the base layer, and the bullet reaction has to erase from flightList_, so a free function in the anonymous namespace could not do that work. A captureless lambda written inside the member function keeps the function's access rights and still converts to a plain function pointer in a constant expression. The header therefore needs no new declaration.

Two example names show that the results match. For "GlowUp", the present code builds all nineteen entries, matches the second one, makes "GreenGlowSwiming" active and restarts it. The new code finds no match among the five hiding names, matches the first follow-up entry, and does the same two calls because restarts is true. For "close", the present code matches the thirteenth entry and makes "swimming" active without a restart. The new code matches the last follow-up entry, whose restarts field is false, so restart is again not called.

An animation that no table lists still has no effect. Today such a name is compared with nineteen entries after they have all been constructed. In the new code it is compared with five, six, four and four names, which is again nineteen comparisons, but no table is constructed first. I do not expect a difference that anyone would notice on screen, and I would not describe the change as a speed-up without measuring it.

Splitting one ordered table into four raises the question of precedence. In the present array, a name entered twice means that the earlier entry wins and the later one is dead code, with no sign that anything is wrong. With four tables this would be easier to cause, since the two entries could sit in different tables. I therefore add a compile-time check that counts each name across all four tables and requires the count to be one. The nineteen present names are all different, so the check passes as it stands, and it makes the order of the look-ups irrelevant.

The check has to sit in the member function, after the last table, because the fourth table is local to that function. It is a static_assert over constexpr functions, with fold expressions over the tables, so it costs nothing at run time. The string_view comparison is usable in constant expressions in C++17, which the project must already use because this function relies on std::string_view.

Lifetime deserves some care. The bullet reaction erases the bullet from flightList_, and the existing comment warns that the list may hold the last reference to it. The finished animation plays on a child of that bullet, so the animation and its name could go away with it. The new code holds a string_view of that name, but after any reaction runs it goes straight to the end of the function and never reads the name again. This is as safe as the present loop, which returns right after the call.

A few smaller things follow. The functional header is no longer needed for this file's own code, while std::size_t in the new templates calls for cstddef. The comment about the capturing table would be false, so it goes, and the reminder that names must match the animation files letter for letter moves to the new tables. I copy the odd spellings such as "StageComleteFadeAnim" and "PropelerCarBubblesAnim1" exactly, because correcting one would break its match. The local node variable moves below the last table, so that the lambda parameter with the same name does not shadow it.

A test should pin down the mapping rather than the tables. It can end each of the nineteen animations by name on a suitable node and check the outcome: hidden, switched, car effect stopped, bullet taken out of flight, or the end screen requested. The cases most worth having are "close", where the target must not be restarted, the two similar car names, a node that lacks the follow-up animation, and a name that is not listed. The duplicate check needs no run-time test, because entering a name a second time stops the compilation.

@@ -2,8 +2,9 @@
  * Sets up a run, scrolls its background and steps its actors frame by frame. initWithContentOfFile
  * builds the shadow, the selected car and the three vehicles, then resets the run's clocks and
  * motion. From then on update advances the timers, runs the base layer, the car and finally the
- * other updaters. Animations that end come back through didFinishedPlayingAnimation, which picks a
- * reaction by name and so drives follow-ups such as the end screen.
+ * other updaters. Animations that end come back through didFinishedPlayingAnimation, which looks
+ * the name up in constant tables of reactions and so drives follow-ups such as the end screen. The
+ * build fails when a name is listed twice in those tables.
  */
 #include "play/SubmarineLayer.h"
 
@@ -27,7 +28,7 @@
 #include "engine/data/NumberText.h"
 #include "engine/sprites/Sprite.h"
 
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -41,19 +42,100 @@
 constexpr float kMetalCrackInterval = 15.0f;
 constexpr int kLastSubmarineLevel = 3;
 
-// Makes the named animation of the node the active one, from its start.
-void switchAnimation(LevelNodeAnimationProtocol* node, const std::string& name) {
+// The tables below say what follows the end of an animation. The reactions that need more than the
+// node or one call on the car are listed in didFinishedPlayingAnimation. Names must match the
+// animation files letter for letter, odd spellings included.
+
+// An animation whose node is hidden once it has played.
+struct HidingAnimation {
+    std::string_view name;
+};
+
+constexpr HidingAnimation kHidingAnimations[] = {
+    {"PreBustAnim"},
+    {"anim-get"},
+    {"ShildCrashAnim"},
+    {"PropelerCarBubblesAnim1"},
+    {"PropelerCarBubblesAnim2"},
+};
+
+// An animation that is followed by another one of the same node.
+struct FollowUpAnimation {
+    std::string_view name;
+    const char* next;
+    // False makes the next animation active without restarting it.
+    bool restarts;
+};
+
+constexpr FollowUpAnimation kFollowUpAnimations[] = {
+    {"GlowUp", "GreenGlowSwiming", true},
+    {"samurai-beat-anim", "samurai-swim-anim", true},
+    {"WaterSmokeAnim", "WaterSmokeLoopAnim", true},
+    {"StartElectricityAnim", "SwimElectricityAnim", true},
+    {"HiddenFishStartElectricity", "HiddenFishSwimElectricity", true},
+    {"close", "swimming", false},
+};
+
+// An effect on the car, which the car itself has to stop.
+struct CarEffectAnimation {
+    std::string_view name;
+    void (CarAsset::*stop)();
+};
+
+constexpr CarEffectAnimation kCarEffectAnimations[] = {
+    {"CrashedAirAnim", &CarAsset::stopAirAnim},
+    {"CrashedElectricityAnim", &CarAsset::stopElectricityAnim},
+    {"CrashedBombAnim", &CarAsset::stopBombCrashAnim},
+    {"CrashedElectricAnim", &CarAsset::stopElectricityCrashAnim},
+};
+
+// Makes the follow-up the node's active animation.
+void startFollowUp(LevelNodeAnimationProtocol* node, const FollowUpAnimation& followUp) {
+    LevelAnimation* next = node ? node->getAnimationWithName(followUp.next) : nullptr;
     // A null node or a name the node does not have leaves the running animation as it is.
-    if (LevelAnimation* next = node ? node->getAnimationWithName(name) : nullptr) {
-        node->setActiveAnimation(next);
-        next->restart();
-    }
+    if (!next) return;
+    node->setActiveAnimation(next);
+    if (followUp.restarts) next->restart();
 }
 
 void hideNode(LevelNodeAnimationProtocol* node) {
     // The protocol type is not itself an engine node, so the visibility is reached by a
     // cross-cast, which gives null for a null or unrelated object.
     if (auto* engineNode = dynamic_cast<engine::Node*>(node)) engineNode->setVisible(false);
+}
+
+// The table's entry for that animation name; null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int countByName(const Entry (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        if (entry.name == name) ++count;
+    }
+    return count;
+}
+
+// True when each name of the first table occurs once in all the tables that follow it, which
+// include the first one again.
+template <typename Table, typename... Tables>
+constexpr bool isEachNameListedOnce(const Table& table, const Tables&... all) {
+    for (const auto& entry : table) {
+        if ((countByName(all, entry.name) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice, neither within one table nor across them.
+template <typename... Tables>
+constexpr bool haveDistinctNames(const Tables&... tables) {
+    return (isEachNameListedOnce(tables, tables...) && ...);
 }
 
 } // namespace
@@ -240,25 +322,17 @@
 
 void SubmarineLayer::didFinishedPlayingAnimation(LevelAnimation* animation) {
     if (!animation) return;
-    LevelNodeAnimationProtocol* node = animation->node();
-    using Reaction = std::function<void()>;
-    struct Entry {
+    // A reaction with logic of its own. It captures nothing and gets the layer and the node as
+    // arguments, so the table is a constant like the others.
+    struct RunReaction {
         std::string_view name;
-        Reaction reaction;
+        void (*react)(SubmarineLayer& layer, LevelNodeAnimationProtocol* node);
     };
-    // Names must match the animation files letter for letter, odd spellings included. The table is
-    // rebuilt on each call because the reactions capture this animation's node, and they run
-    // before the method returns.
-    const Entry reactions[] = {
-        {"PreBustAnim", [node] { hideNode(node); }},
-        {"GlowUp", [node] { switchAnimation(node, "GreenGlowSwiming"); }},
-        {"CrashedAirAnim", [this] { if (car_) car_->stopAirAnim(); }},
-        {"CrashedElectricityAnim", [this] { if (car_) car_->stopElectricityAnim(); }},
-        {"samurai-beat-anim", [node] { switchAnimation(node, "samurai-swim-anim"); }},
-        {"WaterSmokeAnim", [node] { switchAnimation(node, "WaterSmokeLoopAnim"); }},
-        {"CrashedBombAnim", [this] { if (car_) car_->stopBombCrashAnim(); }},
+    // Listed here and not beside the other tables, because only code of a member function reaches
+    // the protected flight list and gold box.
+    static constexpr RunReaction kRunReactions[] = {
         {"BulletCrashAnim",
-         [this, node] {
+         [](SubmarineLayer& layer, LevelNodeAnimationProtocol* node) {
              // The crash animation plays on a child of the bullet, so the bullet itself is the
              // node's parent.
              auto* engineNode = dynamic_cast<engine::Node*>(node);
@@ -267,42 +341,39 @@
              // Deactivated before it is erased, because the list may hold the last reference to
              // it.
              bullet->setActive(false);
-             flightList_.eraseObject(bullet);
-         }},
-        {"CrashedElectricAnim", [this] { if (car_) car_->stopElectricityCrashAnim(); }},
-        {"anim-get", [node] { hideNode(node); }},
-        {"StartElectricityAnim", [node] { switchAnimation(node, "SwimElectricityAnim"); }},
-        {"HiddenFishStartElectricity", [node] { switchAnimation(node, "HiddenFishSwimElectricity"); }},
-        {"close",
-         [node] {
-             // Unlike switchAnimation, this does not restart the swimming animation.
-             if (LevelAnimation* swimming = node ? node->getAnimationWithName("swimming") : nullptr) {
-                 node->setActiveAnimation(swimming);
-             }
+             layer.flightList_.eraseObject(bullet);
          }},
         {"gold-box-open",
-         [this] {
+         [](SubmarineLayer& layer, LevelNodeAnimationProtocol*) {
              // The gold box runs in two stages: its opening starts the coin animation, and the end
              // of that one leads to the game over screen.
              SoundManager::getInstance()->playUnlockGoldBoxSound();
-             if (goldBox_) goldBox_->startCoinAnim();
+             if (layer.goldBox_) layer.goldBox_->startCoinAnim();
          }},
         {"gold-box-coin",
-         [this] {
-             if (goldBox_) goldBox_->stopCoinAnim();
-             showGameOverScreen();
+         [](SubmarineLayer& layer, LevelNodeAnimationProtocol*) {
+             if (layer.goldBox_) layer.goldBox_->stopCoinAnim();
+             layer.showGameOverScreen();
          }},
-        {"StageComleteFadeAnim", [this] { showGameOverScreen(); }},
-        {"ShildCrashAnim", [node] { hideNode(node); }},
-        {"PropelerCarBubblesAnim1", [node] { hideNode(node); }},
-        {"PropelerCarBubblesAnim2", [node] { hideNode(node); }},
+        {"StageComleteFadeAnim",
+         [](SubmarineLayer& layer, LevelNodeAnimationProtocol*) { layer.showGameOverScreen(); }},
     };
-    // The first matching name ends the search; an animation that is not listed has no follow-up
-    // here.
-    for (const Entry& entry : reactions) {
-        if (animation->name() == entry.name) {
-            entry.reaction();
-            return;
-        }
-    }
-}
+    // Of two entries with one name the later would never run, so the build refuses them.
+    static_assert(haveDistinctNames(kHidingAnimations, kFollowUpAnimations, kCarEffectAnimations, kRunReactions),
+                  "an animation name is listed twice among the reactions");
+
+    // With distinct names the order of the look-ups does not matter; an animation that no table
+    // lists has no follow-up here. A reaction may release the animation, so neither it nor its
+    // name is read after the reaction has run.
+    LevelNodeAnimationProtocol* node = animation->node();
+    const std::string_view name = animation->name();
+    if (findByName(kHidingAnimations, name)) {
+        hideNode(node);
+    } else if (const FollowUpAnimation* followUp = findByName(kFollowUpAnimations, name)) {
+        startFollowUp(node, *followUp);
+    } else if (const CarEffectAnimation* effect = findByName(kCarEffectAnimations, name)) {
+        if (car_) (car_->*(effect->stop))();
+    } else if (const RunReaction* reaction = findByName(kRunReactions, name)) {
+        reaction->react(*this, node);
+    }
+}
